When a file that is to be replayed at modem speed cannot be opened, the user gets an empty text screen that waits for a key and gives no reason. A replay that a DOS error cuts short looks just like one that reached the end of its file. The viewer should name the file and the reason in its usual yellow failure line, without clearing the screen first when the file cannot be opened. After a replay that broke off, the screen should still stay until a key is pressed, and the line should follow.

ReplayAtModemSpeed prepares modemTerminal, calls PlayModem, waits for a key and sets mode 3 again. It looks at no result on the way. The record it fills has a `result` field, which by its declaration is 0 at the end of the file, 255 after Esc, and a DOS error code otherwise. Nothing in this function reads it, so a failed replay and a finished one end identically for the user.

The case that matters most is a file that does not open at all. In the kModemScroller branch, ViewDocument sets mode 3, hides the cursor and goes straight to the replay, so the screen is cleared before anyone knows whether there is anything to play. TextEndOf does open the file in the modern reading, but it turns a failure into UINT32_MAX and relies on the replay failing as well. The error is therefore met once there and then dropped.

Take GONE.ANS, which is deleted between the listing and the Enter key, with the modem scroller chosen. Under the present lines ReadSauceRecord finds no record, the look is the default one, and PlayModem presumably leaves 2 in `result`. The user sees a blank screen until a key is pressed. Under the new lines the first FileOpen sets dosError to 2, and the bottom row reads "Cannot open GONE.ANS: file not found", followed by the usual request for a key.

The second case is a replay that starts and then breaks off, for instance on a bad sector. If `result` holds 30, the present code waits for a key and returns as though the piece were complete. The new code keeps that wait, because the part already played is worth looking at, and then shows "Replay of ART.ANS stopped: read fault" on a fresh text screen.

I want the open failure settled before the screen is touched. ReadReplaySource opens the file once and keeps dosError if that fails. Otherwise it takes the SAUCE look and, for the modern reading, the end of the text from the same handle. That replaces TextEndOf and the separate ReadSauceRecord in the scroller branch, so the facts the replay needs come from one opening, and a failure there has one place to go.

Because the check comes first, the two calls that set mode 3 and hide the cursor move from both branches of ViewDocument into ReplayAtModemSpeed, after the check. When the file cannot be opened, the failure line then appears over whatever text screen was there, which is also what the kCannotOpen outcome does. The FlushKeys call in the animation branch stays where it is, and the scroller branch still has none.

The `look` parameter goes away as well. The scroller branch computes it with ViewLookFor from the file's record, and the animation branch passes ViewLook(), which OpenView has probably just set from that same record. Reading it again inside the replay gives the same look in both cases, and it leaves no caller able to pass a look that belongs to another file.

A smaller alternative is to leave the setup alone and test `modemTerminal.result` after PlayModem. That would report both cases, but a missing file would still clear the screen first, and the user would have to press a key on a blank screen before the reason appeared. It would also say that a replay stopped when none ever began. Checking the opening separately gives each case the wording that fits it.

I also considered putting the failure line straight over the last screen of a broken replay. The terminal can make mode sets of its own, which is why afterModeSet exists, so the screen may not have 80 columns at that moment. ShowFailureLine writes a row at a fixed offset that is computed for 80 columns. Setting mode 3 before the line avoids a garbled message, at the price of one more key press on this path alone.

Esc needs care. A replay stopped with Esc leaves kStoppedWithEsc in `result`, and that is the user's own choice, not a failure. The condition therefore excludes both 0 and kStoppedWithEsc, and those two endings go through the same wait and the same mode set as before. I copy `result` into a local right after PlayModem, so that the later calls cannot matter to the decision.

The file can still disappear between the check and PlayModem's own opening. `result` then carries the DOS error, the key wait happens on an empty screen, and the line about the stopped replay follows. The wording is slightly off for a replay that never showed a character, but the reason is still given, and the window is far too small to justify another message. This rests on PlayModem setting `result` afresh on each run, as its declaration suggests; that still has to be checked.

The new message needs the same reasons as OpenFailureLine, including the fallback for codes without a text. At present DosErrorText returns nullptr for those, and OpenFailureLine adds "DOS error" and the number itself. I move that fallback into DosErrorText, which then returns a std::string, so both messages share it. The result of OpenFailureLine does not change: code 15 still gives "invalid drive", and an unlisted code such as 99 still gives "DOS error 99". That matters because the export and the browser's failure messages use the same function.

The replay code also has to move down the file. ReplayFailureLine needs DosErrorText, which is defined after the place where the replay functions stand now, so I put the whole group directly in front of ViewDocument, its only user. The public functions keep their names and signatures, and ReplayFailureLine stays local, since nothing outside the viewer plays a file this way.

Tests should pin down both ends. With the modem scroller and a missing file, the bottom row should hold the open failure, the rest of the screen should be untouched, and one key pressed afterwards should end the view. With a read that fails partway, the played text should stay until the first key, and the stopped-replay line should follow until a second one. A replay that reaches its end and one stopped with Esc should show no failure line at all. The existing expectation that code 30 gives "Cannot open A.ANS: read fault" covers the shared reasons, and an unlisted code is worth adding beside it.

@@ -38,36 +38,6 @@
 constexpr uint8_t kFailureAttribute = 0x0E;  // yellow on black
 constexpr uint32_t kScreenColumns = 80;
 constexpr uint32_t kBottomRow = 24;
-
-// Where the file's own bytes end in front of its SAUCE trailer; everything when it cannot be
-// opened (the replay then fails to open it as well).
-uint32_t TextEndOf(const char* fileName) {
-  uint16_t file = 0;
-  FileOpen(fileName, kReadOnly, file);
-  if (dosError != 0)
-    return UINT32_MAX;
-  const uint32_t end = ReadSauceDataEnd(file);
-  FileClose(file);
-  return end;
-}
-
-// The replay instead of a view: the terminal gets the line speed, the palette, the reading of
-// ANSI and the look the file's SAUCE record asks for, plays the file, and the screen stays until
-// a key is pressed.
-void ReplayAtModemSpeed(const char* fileName, const SauceLook& look) {
-  modemTerminal.lineSpeed = static_cast<uint16_t>(DumpSpeedBitsPerSecond(Settings.dumpSpeed));
-  modemTerminal.terminalPaletteMode = Settings.paletteMode;
-  const bool modern = artReading.ansi == AnsiReading::kModern;
-  modemTerminal.modernReading = modern ? 1 : 0;
-  modemTerminal.textEnd = modern ? TextEndOf(fileName) : UINT32_MAX;
-  BeginReplayLook(look);
-  modemTerminal.afterModeSet = &ShowReplayLook;
-  PlayModem(fileName);
-  modemTerminal.afterModeSet = nullptr;
-  WaitForKeystroke();
-  SetVideoMode(0x03);
-  HideCursor();
-}
 
 // Zeroes the start of the block and everything earlier passes wrote, so that each pass starts on
 // zero bytes whatever layout the one before used.
@@ -153,7 +123,8 @@
       std::min<uint64_t>(v.blockBytes / v.canvas.rowStride, uint64_t{kCursorLimit}));
 }
 
-const char* DosErrorText(uint16_t code) {
+// The reason a DOS error code stands for; the number itself for a code without a text here.
+std::string DosErrorText(uint16_t code) {
   switch (code) {
     case 2:
       return "file not found";
@@ -178,7 +149,7 @@
     case 15:
       return "invalid drive";
     default:
-      return nullptr;
+      return "DOS error " + std::to_string(code);
   }
 }
 
@@ -299,6 +270,64 @@
 
 namespace {
 
+// What a replay needs to know of its file before it touches the screen.
+struct ReplaySource {
+  uint16_t dosErrorCode = 0;  // why the file cannot be opened; 0 when it can
+  // Where the replay ends: in front of the SAUCE trailer with the modern reading of ANSI, else
+  // wherever the file itself does.
+  uint32_t textEnd = UINT32_MAX;
+  SauceLook look{};  // the look the file's SAUCE record asks for
+};
+
+ReplaySource ReadReplaySource(const char* fileName) {
+  ReplaySource source;
+  uint16_t file = 0;
+  FileOpen(fileName, kReadOnly, file);
+  if (dosError != 0) {
+    source.dosErrorCode = dosError;
+    return source;
+  }
+  source.look = ViewLookFor(ReadSauceRecordFrom(file));
+  if (artReading.ansi == AnsiReading::kModern)
+    source.textEnd = ReadSauceDataEnd(file);
+  FileClose(file);
+  return source;
+}
+
+// The line that says why a replay ended before its file did.
+std::string ReplayFailureLine(std::string_view fileName, uint16_t dosErrorCode) {
+  return "Replay of " + std::string(fileName) + " stopped: " + DosErrorText(dosErrorCode);
+}
+
+// The replay instead of a view: the terminal gets the line speed, the palette, the reading of
+// ANSI and the look the file's SAUCE record asks for, plays the file, and the screen stays until
+// a key is pressed. A file that cannot be opened leaves the screen as it is, under the failure
+// line; a replay that a DOS error ended is followed by a line that says so.
+void ReplayAtModemSpeed(const char* fileName) {
+  const ReplaySource source = ReadReplaySource(fileName);
+  if (source.dosErrorCode != 0) {
+    ShowFailureLine(OpenFailureLine(fileName, source.dosErrorCode));
+    return;
+  }
+  SetVideoMode(0x03);
+  HideCursor();
+  modemTerminal.lineSpeed = static_cast<uint16_t>(DumpSpeedBitsPerSecond(Settings.dumpSpeed));
+  modemTerminal.terminalPaletteMode = Settings.paletteMode;
+  modemTerminal.modernReading = artReading.ansi == AnsiReading::kModern ? 1 : 0;
+  modemTerminal.textEnd = source.textEnd;
+  BeginReplayLook(source.look);
+  modemTerminal.afterModeSet = &ShowReplayLook;
+  PlayModem(fileName);
+  modemTerminal.afterModeSet = nullptr;
+  const uint16_t result = modemTerminal.result;
+  WaitForKeystroke();
+  // The file may have set a mode of its own; the failure line needs the 80 columns of mode 3.
+  SetVideoMode(0x03);
+  HideCursor();
+  if (result != 0 && result != kStoppedWithEsc)
+    ShowFailureLine(ReplayFailureLine(fileName, result));
+}
+
 void ViewDocument(const char* fileName, uint16_t textMode, uint16_t palette, uint16_t displayKind,
                   uint8_t isBinary) {
   // The Enter that opened the file must not end the view at once.
@@ -306,9 +335,7 @@
   // The art formats are pictures of cells, never replayed at modem speed.
   const ArtFormat format = ProbeArtFormat(fileName);
   if (isBinary == 0 && format == ArtFormat::kNone && Settings.scroller == kModemScroller) {
-    SetVideoMode(0x03);
-    HideCursor();
-    ReplayAtModemSpeed(fileName, ViewLookFor(ReadSauceRecord(fileName)));
+    ReplayAtModemSpeed(fileName);
     return;
   }
   ViewRecord& v = View;
@@ -319,9 +346,7 @@
       return;
     case ViewOpening::Outcome::kModemReplay:
       FlushKeys();
-      SetVideoMode(0x03);
-      HideCursor();
-      ReplayAtModemSpeed(fileName, ViewLook());
+      ReplayAtModemSpeed(fileName);
       return;
     case ViewOpening::Outcome::kNoMemory:
       ShowFailureLine(MemoryFailureLine(fileName, v.canvas.sizeKB, opening.xmsErrorCode));
@@ -368,12 +393,7 @@
 }
 
 std::string OpenFailureLine(std::string_view fileName, uint16_t dosErrorCode) {
-  std::string line = "Cannot open " + std::string(fileName) + ": ";
-  if (const char* text = DosErrorText(dosErrorCode))
-    line += text;
-  else
-    line += "DOS error " + std::to_string(dosErrorCode);
-  return line;
+  return "Cannot open " + std::string(fileName) + ": " + DosErrorText(dosErrorCode);
 }
 
 std::string MemoryFailureLine(std::string_view fileName, uint16_t largestFreeKb,
